The benchmarks tell a host what a picture costs once everything is running, but not what it waits for before it can show anything. Loading the plug-in, making the filter and getting the first picture have no figure of their own, although that delay is what a user notices when a source is switched on. Please measure that start for ARGB cameras at the usual frame sizes, for a 2vuy camera at 640x480, and for a machine without the component. The results should show how the time divides between loading, making the filter and the first picture. Existing benchmarks keep their names and meaning.

The comment at the top lists what is measured: ARGB frames beside a copy, converted 2vuy frames, and the search for a missing component beside its bare look-ups. The start of a host is not among them. The file promises what one picture costs a host, and the first picture is the one with the most work attached to it.

The cause sits in `Host`. Its constructor loads the plug-in with `CIPlugIn::loadPlugIn` and then gets the filter with `CIFilter::filterWithName`, and neither step leaves a trace of when it began or ended. A benchmark that uses a `Host` receives a finished filter through `filter()` and has no means of learning what it took to get there. The cost is paid, but it is invisible.

The simplest idea would be to construct a `Host` inside an ordinary timed loop. That measures the wrong thing, because the same constructor also prepares the components folders and creates the symbolic link to the test pattern, which is the benchmark's own housekeeping. The destructor would be counted too, since it releases the filter and unloads the plug-in, and no user waits for that before seeing a picture.

Pausing and resuming the benchmark's timer does not help much either. The boundary between preparation and real work lies in the middle of the constructor, so `Host` would need to know about the benchmark state. It would also give only one total, whereas the useful answer is which step dominates. A slow load calls for a different remedy than a slow first `outputImage`.

I therefore let `Host` note three points on `std::chrono::steady_clock`: just before the load, just after it, and once the filter exists. The accessors `started()`, `loaded()` and `made()` hand them out. The work in the constructor and its order stay the same. The benchmarks that already construct a `Host` gain three clock readings in its constructor and nothing else.

The autorelease pool in the constructor needs a scope of its own. Today it ends with the constructor, after the filter has been retained. If I took the third reading while the pool was still open, draining it would fall into the next step and be charged to the first picture. With the inner block, the drain belongs to making the filter, where it is caused.

The new `FirstPicture` builds a fresh `Host` in each iteration, asks it for `outputImage` and reads the clock at once. It reports the span from `started()` to that reading through `SetIterationTime`, and adds up the three parts separately. They appear as the counters `load_us`, `make_us` and `picture_us`, averaged over the iterations. Because the parts share their boundaries, they add up to the reported time.

Some invented numbers show the arithmetic. Suppose the load begins at 0 ms and ends at 3 ms, the filter is ready at 3.5 ms and the picture arrives at 10 ms. Today none of these moments is recorded, so no result contains them. With the new code the iteration counts as 0.010 seconds, which is 10000 microseconds, and contributes 3000 to the load, 500 to the filter and 6500 to the picture. If all 20 iterations were like this, the counters would show exactly those three values.

There is one trap in repeating the start. `CIPlugIn::unloadPlugIn` refuses while filters of the plug-in are alive, and loading a plug-in that is already loaded is a success that does nothing. The destructor of `Host` ignores the result of the unloading. A failed unload would therefore turn every later iteration into an impressively short load. `FirstPicture` checks `CIPlugIn::loadedPlugIns()` before each iteration and gives up with "plug-in still loaded" if anything is left over, including from a benchmark that ran earlier.

The order of destruction matters as well. The local pool is declared after the `Host`, so it is drained first and the autoreleased picture is gone before the filter is released and the plug-in unloaded. That respects the rule that images reading the plug-in's memory must not outlive it. All of this happens after the last clock reading, so it costs time on the wall but not in the result.

The case without a component deserves a place beside the camera cases, because a host on such a machine also has to start. Its result shows how long that host waits for its first answer. The camera cases insist on a picture with a retain count of 1, so a start that silently fell back to something else is reported as "no camera picture" instead of being counted. The case without a component demands no camera picture; it gives back the additional reference that a no-camera picture carries, so that 20 starts do not leave 20 images behind.

I fix the number of iterations at 20 instead of leaving it to the library. With manual time the library would choose the count from the timed part alone, and it knows nothing about the unloading in between. Closing a camera that makes one frame a second may take a while; I have not established how long. A fixed count keeps the total run bounded whatever the answer is. The price is a noisier average, and repetitions can be requested on the command line if that matters.

ARGB runs over the same `Sizes` as the existing ARGB benchmarks, so the start can be compared with the later pictures size by size. For 2vuy I stay with 640 by 480, the size that `Picture2vuy` uses. The top comment has to change too: it says that the camera takes no time from what is measured, and that no longer holds for a first picture, which includes the start of the camera.

A benchmark has no expected value to assert, so what needs checking is its consistency. Each new result should carry the three counters, and their sum should match the reported time up to rounding. A run should end without "plug-in still loaded" and without "no camera picture". One limit remains for the reader of the figures: within one process, only the very first load finds the plug-in's file possibly uncached, so the average mostly describes a start with warm file caches. A truly cold start would need a new process for each measurement, which is a different kind of benchmark.

@@ -1,12 +1,14 @@
 // What one picture of the filter costs a host: ARGB frames of growing size beside a copy of the
-// same frame, converted 2vuy frames, and the search for a component that is not there beside the
-// bare look-ups it is made of.
+// same frame, converted 2vuy frames, the first picture with all that comes before it, and the
+// search for a component that is not there beside the bare look-ups it is made of.
 //
 // The plug-in and the test-pattern component are the built bundles, loaded as hosts load them. The
-// camera makes one frame a second, so that it takes no time from what is measured.
+// camera makes one frame a second, so that it takes no time from what is measured; only a first
+// picture includes the start of the camera.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,8 @@
   return home;
 }
 
+using Clock = std::chrono::steady_clock;
+
 /// One filter of a freshly loaded plug-in, with the components folders empty or holding the test
 /// pattern.
 class Host {
@@ -80,9 +84,14 @@
                          TheHome().Components()[0] / "LumivaneXXX.component");
     }
     CIPlugInStatus status;
+    started_ = Clock::now();
     if (!CIPlugIn::loadPlugIn(PlugIn(), &status)) throw std::runtime_error(status.error);
-    const NSAutoreleasePool pool;
-    filter_ = NSRetain(CIFilter::filterWithName(CFSTR("CILumivaneInput")));
+    loaded_ = Clock::now();
+    {
+      const NSAutoreleasePool pool;
+      filter_ = NSRetain(CIFilter::filterWithName(CFSTR("CILumivaneInput")));
+    }
+    made_ = Clock::now();
   }
   ~Host() {
     filter_->setValueforKey(nullptr, CFSTR("inputClock"));
@@ -91,9 +100,17 @@
   }
   CIFilter* filter() const { return filter_; }
 
+  /// When the folders were ready and the loading began, when it ended, when the filter was there.
+  Clock::time_point started() const { return started_; }
+  Clock::time_point loaded() const { return loaded_; }
+  Clock::time_point made() const { return made_; }
+
  private:
   static std::string PlugIn() { return (Bundles() / "CILumivaneInput.plugin").string(); }
   CIFilter* filter_;
+  Clock::time_point started_;
+  Clock::time_point loaded_;
+  Clock::time_point made_;
 };
 
 void SetCamera(const char* format, const benchmark::State& state) {
@@ -122,6 +139,55 @@
 }
 void Picture2vuy(benchmark::State& state) {
   Pictures(state, "2vuy");
+}
+
+// All that a host waits for before it has a picture to show: the plug-in loaded, the filter made
+// and asked for the first time. The counters say how much of it each step takes. Filling the
+// components folders before and unloading the plug-in after are not timed.
+void FirstPicture(benchmark::State& state, bool withComponent) {
+  Clock::duration load{};
+  Clock::duration make{};
+  Clock::duration picture{};
+  for (auto _ : state) {
+    // Loading a plug-in that is still loaded does nothing and would pass for a fast start.
+    if (!CIPlugIn::loadedPlugIns().empty()) {
+      state.SkipWithError("plug-in still loaded");
+      break;
+    }
+    const Host host(withComponent);
+    const NSAutoreleasePool pool;
+    CIImage* const image = host.filter()->outputImage();
+    const Clock::time_point shown = Clock::now();
+    if (withComponent && (image == nullptr || image->retainCount() != 1)) {
+      state.SkipWithError("no camera picture");
+      break;
+    }
+    // A no-camera picture comes with one reference more.
+    if (!withComponent && image != nullptr) image->release();
+    state.SetIterationTime(std::chrono::duration<double>(shown - host.started()).count());
+    load += host.loaded() - host.started();
+    make += host.made() - host.loaded();
+    picture += shown - host.made();
+  }
+  const auto average = [](Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_us"] = average(load);
+  state.counters["make_us"] = average(make);
+  state.counters["picture_us"] = average(picture);
+}
+
+void FirstArgbPicture(benchmark::State& state) {
+  SetCamera("argb", state);
+  FirstPicture(state, true);
+}
+void First2vuyPicture(benchmark::State& state) {
+  SetCamera("2vuy", state);
+  FirstPicture(state, true);
+}
+void FirstMissingComponentPicture(benchmark::State& state) {
+  FirstPicture(state, false);
 }
 
 // What a copy of the same frame would cost on top.
@@ -172,6 +238,22 @@
 BENCHMARK(ArgbPicture)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyOfArgbFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Picture2vuy)->Args({640, 480})->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
+// Unloading is not timed but may take long, so the number of starts is fixed.
+BENCHMARK(FirstArgbPicture)
+    ->Apply(Sizes)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(First2vuyPicture)
+    ->Args({640, 480})
+    ->ArgNames({"w", "h"})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstMissingComponentPicture)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MissingComponentPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThreeFailedLookUps)->Unit(benchmark::kMicrosecond);
 
